The list behind the 2D object iterators never drops its null gaps while any iterator is open. If one panel forgets `Iterator_End`, or passes keep overlapping, every object that is replaced leaves another dead entry, so the list grows for the rest of the session and later passes have to step over all of it.

Gaps should be reclaimed while passes are open too. An open pass must still continue exactly where it was: nothing skipped, nothing yielded twice, newly registered objects still reached. An object's `registered_at` may then change during an open pass.

Unregistering an object leaves a null entry in the list, so that the integer place held by each open pass stays meaningful. `Close_Gaps` is what removes those entries, and it has two conditions for doing nothing: the gaps are fewer than half of the list, or `Iterator_Open_Nb() > 0`. The first condition is a sensible cost rule, because closing visits all objects. The second one is the problem, since it makes cleanup depend on every caller in the process having ended its pass.

A single forgotten `Iterator_End` therefore switches cleanup off for good. That mistake is foreseen, because `Contract_Check_Iterators` exists to report it, but those checks are off by default and reporting a pass does not close it. Passes that are all ended properly can have the same effect if they overlap, because there may then never be a moment with none open.

Take ten registered objects, one pass left open, and a host that replaces one object 1000 times by unregistering it and registering a new one. Under the present condition each replacement appends an entry and leaves a gap, so the list ends with 1010 entries, of which 1000 are null, and the last object has `registered_at` 1009. Any pass that runs to the end has to step over all those nulls. With the open-pass condition gone, the eighth replacement brings the list to 18 entries. The ninth unregistration makes nine of them gaps, 9 * 2 is not less than 18, and the list is compacted to nine objects before the new one goes in at place 9. It never holds more than 18 entries in this sequence.

The condition cannot simply be deleted, though. A pass remembers its position as `next`, an index into the list, and compaction moves objects to lower indexes. Suppose A to F are registered, a pass has yielded A, B and C, so `next` is 3, and then A, B and D are unregistered before G is registered. Three gaps in six entries are enough to compact, which leaves C, E, F at places 0, 1, 2 and puts G at 3. An unchanged `next` of 3 would yield only G and silently lose E and F.

The right correction is to subtract from `next` the number of gaps that lie before it. In the example the gaps at 0 and 1 are before place 3 and the gap at 3 is not, so `next` becomes 1 and the pass goes on with E, F and G. That is the same sequence it yields today, when nothing is compacted. In general the entries before `next` that survive are exactly those the pass has already gone by, so nothing is repeated and nothing is missed.

This correction has to be made before any object is moved, because it counts nulls in the old layout. I put it in a small helper, `Move_Passes_Back`, which `Close_Gaps` calls after its threshold test and before its loop. The helper touches only open passes, since the place of a closed one has no meaning. Each open pass costs one scan up to its own place, and with at most 16 passes I prefer that to threading the adjustment through the compaction loop. The half-full threshold keeps such scans rare.

I considered two other ways out. Reusing a gap for the next registered object would stop the growth, but it would break the documented order of registration, and an open pass that is already beyond that place would miss the new object. Force-closing passes that look abandoned would need a guess about which ones are abandoned, and a wrong guess would end a legitimate pass early.

The boundaries work out. If `next` equals the list size, the pass has reached the end; after the correction it equals the new size, so an object registered later is still reached. If every entry is a gap, `next` drops to 0 along with the list, and the pass starts on whatever comes next. If there are no entries at all, the count runs over an empty range.

One effect can be noticed from outside: `registered_at` may now be renumbered while a pass is open. The member is declared as being for the kit only, so I do not expect a host to depend on it. Signatures, handles and the yielded order stay as they are. Several comments do state the old rule, including the description at the top and those on `Object_List`, `Object_Unregister_2D` and `Iterator_End`, so they have to change with the code.

A test should replay the A to G case and expect E, F, G from the open pass, ideally with a second pass open at a different place so that each is corrected by its own count. Another should keep a pass open through many replacements and check that `registered_at` of the newest object stays small; in the ten-object case it never exceeds 17. A third should unregister everything during a pass, register one object and expect that pass to yield it once.

@@ -2,8 +2,10 @@
  * Keeps the global list of registered 2D objects and up to ITERATOR_MAX passes over it. A handle
  * holds the pass's slot in its low four bits and a per-slot pass number above them, so a handle
  * kept after its slot was reused matches nothing. Unregistering leaves a null gap so open passes
- * keep their places. Gaps are closed only while no pass is open, and each object's registered_at
- * is renumbered when they are. Calls run Iterator_Init, then Iterator_Class_2D until null, then
+ * keep their places. Gaps are closed only when they are at least half of the list, also while passes
+ * are open: each object's registered_at is then renumbered, and each open pass moves back with the
+ * objects, so that it goes on where it was. A pass that is never ended therefore does not make the
+ * list grow. Calls run Iterator_Init, then Iterator_Class_2D until null, then
  * Iterator_End; passes left open are reported by Contract_Check_Iterators.
  */
 #include <algorithm>
@@ -24,14 +26,14 @@
 constexpr int LEVEL_MAX = 4096;  // parent links may be set to anything, also to a ring
 
 struct Pass {
-    int next = 0;
+    int next = 0;  // place in the list of the entry to look at next; moves back when gaps before it are closed
     bool open = false;
     unsigned short number = 0;
     char who[64] = {};  // the beginning of who opened it
 };
 
-/** The registered objects in order. An object that leaves an open pass leaves a gap; gaps are closed when no pass is
- * open. */
+/** The registered objects in order. An object that leaves makes a gap, so that no other object moves at that moment;
+ * when gaps are closed, the places of the open passes are corrected with those of the objects. */
 struct Object_List {
     Quorel_2D** objects = nullptr;
     int size = 0;  // with gaps
@@ -43,13 +45,26 @@
 constinit Object_List list;
 constinit Pass passes[ITERATOR_MAX];
 
+// Each open pass moves back by the number of gaps before its place. With next at 3 and gaps at 0, 1
+// and 3, next becomes 1: the gap at 3 is not before it. Counts the gaps in the list, so it must run
+// before the objects are moved.
+void Move_Passes_Back() {
+    for (Pass& pass : passes) {
+        if (pass.open) {
+            const auto gaps_before = std::count(list.objects, list.objects + pass.next, nullptr);
+            pass.next -= static_cast<int>(gaps_before);
+        }
+    }
+}
+
 // With 10 entries, 4 gaps return early and 5 gaps compact. Compacting renumbers registered_at to
-// match the new places.
+// match the new places. Open passes do not prevent it: they go on at the object that was next.
 void Close_Gaps() {
     // Only when they are many: closing visits all objects.
-    if (list.gap_nb * 2 < list.size || Iterator_Open_Nb() > 0) {
+    if (list.gap_nb * 2 < list.size) {
         return;
     }
+    Move_Passes_Back();
     int kept = 0;
     for (int i = 0; i < list.size; ++i) {
         if (list.objects[i] != nullptr) {
@@ -113,7 +128,8 @@
 }  // namespace
 
 // Fails for null, for an object already registered, or without memory. Closing gaps first can save
-// a realloc.
+// a realloc, and keeps the gaps fewer than the objects however often objects are replaced, also
+// while a pass is open.
 int Object_Register_2D(Quorel_2D* object) {
     if (object == nullptr || object->registered_at >= 0) {
         return 0;
@@ -127,7 +143,8 @@
     return 1;
 }
 
-// When every entry is a gap, Close_Gaps runs and resets the list to empty if no pass is open.
+// When every entry is a gap, Close_Gaps runs and resets the list to empty. Open passes then stand at
+// place 0 and reach whatever is registered next.
 void Object_Unregister_2D(Quorel_2D* object) {
     if (object == nullptr || object->registered_at < 0) {
         return;
@@ -188,7 +205,8 @@
     return nullptr;
 }
 
-// A bad or already-ended handle is ignored. Ending the last open pass lets the gaps close.
+// A bad or already-ended handle is ignored. Ending a pass closes the gaps when they are many, also
+// while other passes are open.
 void Iterator_End(unsigned short handle) {
     if (Pass* pass = Pass_Of(handle)) {
         pass->open = false;
